Double resources mishandle values at the extremes. With no check installed, or with one that lets it through, a line or configuration entry of "nan" or "inf" is stored, and such a value is saved again. A line of "1e-400" is refused as if it were not a number, and a value such as 1e100 gives an empty text. NaN and infinity should not be taken from a line or an entry, nor saved to either. A number too small for a double should read as zero, and large finite values should give their full text.

Three weaknesses meet in the double handling, and all of them concern values at the edge of what a double can represent. The reader lets non-finite values in, the reader turns very small numbers away, and the formatter loses very large ones. Each spot is small, but together they decide whether a double survives the trip between text and resource, so I treat them as one job.

The first weakness starts in parse_double(). It relies on std::from_chars with chars_format::general, and that function accepts "nan" and "inf" as well as digits. For the text "nan" the error code is clear and ptr equals end, so the function returns true with a NaN in out. The only later barrier is double_check, which is optional: when it is null, parse_value_no_changeprocs() goes straight to store(value).

Even an installed check is not a reliable barrier. A range test written as value below minimum or value above maximum is false on both sides for NaN, so it would answer take. I do not know how the installed check is written, and this file should not depend on it. The same applies to config_read_back() for doubles, where a null check means that any value the toolkit reads is used.

A stored NaN does lasting harm. The typed resources compare with ==, and NaN is not equal to itself, so every commit of it counts as a change. After that, write_out_value() puts "nan" into the resource line and config_write() puts it into the configuration, so the value returns at the next load.

I want one rule for both entrances, so I add judge_double(), which asks the installed check and then refuses a non-finite value that the check would have taken. Rejecting the value inside parse_double() looks simpler, but it would change an existing contract. A check may answer skip, which means that it has told the user and that the line counts as read. If parse_double() failed first, that line would fail instead. By asking the check first, I keep its skip and refuse verdicts exactly as they are, and only take is narrowed.

For a line of "nan" with no check, the present code stores NaN and returns true. With judge_double() the verdict is refuse, the method returns false and the resource keeps its value. For a configuration entry of "nan", config_read_back() now takes the fallback, calls note_reset() and writes the fallback over the entry. That is already what happens to an entry that the check rejects, so the user learns about it in the usual way.

The writing side has to follow, because the program can still hand a NaN to the resource through write(). If config_write() stored it, the next start would refuse the entry and report a reset that the user did not cause. I therefore leave the entry alone, so that it holds the last finite value. In write_out_value() I leave out the whole line. A reader of the file then keeps its present value instead of meeting a line that fails. Writing the built-in value instead would put a number into the file that the resource does not hold.

config_read_back() also ends with a write, and it can be given a non-finite fallback. I send that write through config_write(), so the same rule covers it. For finite values this is the same call on app_config as before. It still has to be checked that no double resource has infinity as its built-in value. If one does, an old "inf" entry would be reported as a reset at each start, because nothing finite replaces it.

The second weakness is the refusal of very small numbers. std::from_chars reports result_out_of_range both for "1e999" and for "1e-400", and it leaves v unchanged in both cases. The present test on ec refuses both. For "1e999" that is right, because no usable double is near it. For "1e-400" the nearest double is zero, and the comment above parse_double() promises the C library's conversion, which also goes to zero there.

Since the error code does not separate the two cases, I look at the text itself. is_underflow() finds the power of ten just above the first digit that is not 0 and adds the written exponent. It runs only after ptr has been compared with end, so the text is known to be one complete number. Calling strtod as a second opinion would be shorter, but it depends on the process locale, which parse_double() is meant to avoid.

With "1e-400" the mantissa gives 1 and the exponent gives -400, so the sum is -399 and the value becomes 0. With "1e999" the sum is 1000 and the line is refused as today. The sum is never close to zero in this branch, because an out-of-range double lies hundreds of powers of ten away from 1. An exponent with too many digits for an int is decided by its sign alone, and this also rules out an overflow in the addition. The resulting zero still goes through judge_double(), so a setting that must be positive can reject it.

The third weakness is the 64-character buffer in format_double(). get_value_as_string() asks for fixed form with 6 decimals, and 1e100 then needs 101 digits, a point and 6 decimals, which makes 108 characters. std::to_chars fails and the caller gets an empty string, which looks the same as having no value. I size the buffer from numeric_limits instead: a sign, 309 digits, the point and 6 decimals make 317 characters, which is enough for any double. Switching to scientific form for large values would also fit, but it would make the form of the text depend on the size of the value.

The buffer size is only right for a known precision, and both callers pass 6. I therefore turn the precision into a constant that the size is computed from, and drop the parameter. The failure branch then has no case left and goes away too. The saved line keeps its six significant digits, so finite values are written exactly as before. Non-finite values still show as text in get_value_as_string(), which is useful when someone looks for the cause of one.

Tests should pin down both directions. Lines of "nan", "inf" and "-inf" must fail without a check and with one that answers take, and a check that answers skip must still make the line succeed with the value unchanged. "1e-400" and "0.0001e-400" must give zero, while "1e999" must fail. The text of 1e100 should have 108 characters, and that of the most negative finite double 317. For a resource that holds NaN, write_out_value() should put out nothing, and config_write() should leave an existing entry as it was. Finally, a "nan" entry should give the fallback and appear once in take_reset_config_entries().

@@ -1,7 +1,9 @@
 /*
  * Turns resource values into text and back for the resource-line format, and reads and writes
  * configuration entries. The parse methods convert the text and store a result only when it is
- * acceptable; the write methods put out the name and, except for flags, the value.
+ * acceptable; the write methods put out the name and, except for flags, the value. A double that is
+ * NaN or infinite is not acceptable: it is taken from neither a line nor a configuration entry, and
+ * it is saved to neither.
  * config_read_back() falls back to the built-in value when an entry is unusable and writes the
  * outcome back. Keys replaced that way gather in one list, which take_reset_config_entries() hands
  * over. The optional checks must be set before the reads they are to govern.
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include <wx/fileconf.h>
@@ -46,8 +51,41 @@
   return true;
 }
 
+// Whether a number that from_chars() finds out of range is too small rather
+// than too large; the error code is the same for both. The text must be one
+// complete number without its sign, as from_chars() has matched it.
+bool is_underflow(const char* p, const char* end) {
+  // The power of ten just above the digits before the exponent: 3 for "100", 1 for "1" and -2 for
+  // "0.001".
+  long long magnitude = 0;
+  bool after_point = false;
+  bool digit_seen = false;  // a digit other than 0
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    if (*p != '0') digit_seen = true;
+    if (digit_seen && !after_point) ++magnitude;
+    if (!digit_seen && after_point) --magnitude;
+  }
+  int exponent = 0;
+  if (p < end) {
+    ++p;
+    const bool negative = *p == '-';
+    // As with the number itself, from_chars() takes no leading plus.
+    if (*p == '+' || *p == '-') ++p;
+    // An exponent with too many digits for an int outweighs any digits before it.
+    if (std::from_chars(p, end, exponent).ec != std::errc()) return negative;
+    if (negative) exponent = -exponent;
+  }
+  // Out of range means hundreds of powers of ten away from 1, so the sign of the sum is enough.
+  return magnitude + exponent < 0;
+}
+
 // The C library's decimal floating-point conversion in the "C" locale,
-// whatever the process locale is.
+// whatever the process locale is. A number too small for a double gives zero.
+// "nan" and "inf" pass here; judge_double() refuses them.
 bool parse_double(const wxString& text, double& out) {
   const std::string s = text.ToStdString(wxConvUTF8);
   const char* p = s.c_str();
@@ -63,18 +101,30 @@
   if (p == end || *p == '+' || *p == '-') return false;
   double v = 0;
   auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
-  if (ec != std::errc() || ptr != end) return false;
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range && is_underflow(p, end)) {
+    // "1e-400" is a good number, and zero is the double nearest to it.
+    v = 0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
   out = negative ? -v : v;
   return true;
 }
 
-// Gives an empty string when the text does not fit the buffer: 1e60 in fixed form with 6 decimals
-// needs 61 + 1 + 6 = 68 characters.
-wxString format_double(double v, std::chars_format fmt, int precision) {
-  char buf[64];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, fmt, precision);
-  if (ec != std::errc()) return wxString();
-  return wxString::FromAscii(buf, ptr - buf);
+// Decimals in fixed form, significant digits in general form.
+constexpr int double_precision = 6;
+
+// The longest text is that of the most negative double in fixed form: the sign, 309 digits, the
+// point and the decimals.
+constexpr size_t double_text_size =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + double_precision;
+
+// The buffer holds the text of any double, so the conversion cannot run out of room.
+wxString format_double(double v, std::chars_format fmt) {
+  char buf[double_text_size];
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, fmt, double_precision);
+  return wxString::FromAscii(buf, result.ptr - buf);
 }
 
 // In place: a text value may be megabytes long.
@@ -104,6 +154,17 @@
 double_value_check double_check = nullptr;
 std::vector<wxString> reset_entries;
 
+// What becomes of a double from a line or a configuration entry. The installed
+// check speaks first, so that its skip, which has told the user, stays a skip.
+// A NaN or an infinity that it would take, or that no check looks at, is refused.
+value_verdict judge_double(const wchar_t* key, int32_t class_flags, double value, bool from_line) {
+  const value_verdict verdict =
+      double_check ? double_check(key, class_flags, value, from_line) : value_verdict::take;
+  // A range test such as "v < low || v > high" is false for NaN and lets it through.
+  if (verdict == value_verdict::take && !std::isfinite(value)) return value_verdict::refuse;
+  return verdict;
+}
+
 // An entry the file holds but that cannot be used is noted for the one
 // warning the table gives once it is built.
 void note_reset(const wchar_t* key) {
@@ -158,11 +219,12 @@
   double v = fallback;
   // Here skip is treated like refuse: any verdict but take brings in the fallback.
   if (!app_config->Read(key, &v, fallback) ||
-      (double_check && double_check(key, RES_CLASS_CONFIG, v, false) != value_verdict::take)) {
+      judge_double(key, RES_CLASS_CONFIG, v, false) != value_verdict::take) {
     v = fallback;
     note_reset(key);
   }
-  app_config->Write(key, v);
+  // Not app_config->Write(): a fallback that is not finite must not become an entry.
+  config_write(key, v);
   return v;
 }
 
@@ -180,7 +242,9 @@
   if (app_config) app_config->Write(key, static_cast<long>(value));
 }
 void config_write(const wchar_t* key, double value) {
-  if (app_config) app_config->Write(key, value);
+  // An entry of "nan" or "inf" would be refused at the next start and reported as a reset, so the
+  // entry keeps the last finite value instead.
+  if (app_config && std::isfinite(value)) app_config->Write(key, value);
 }
 void config_write(const wchar_t* key, const wxString& value) {
   if (app_config) app_config->Write(key, value);
@@ -250,24 +314,28 @@
   if (!parse_double(text, value)) return false;
   // A skip reports success without storing, so the line counts as handled and the present value
   // stays; refuse makes the line fail.
-  if (double_check) switch (double_check(name(), class_flags(), value, true)) {
-      case value_verdict::take: break;
-      case value_verdict::skip: return true;
-      case value_verdict::refuse: return false;
-    }
+  switch (judge_double(name(), class_flags(), value, true)) {
+    case value_verdict::take: break;
+    case value_verdict::skip: return true;
+    case value_verdict::refuse: return false;
+  }
   store(value);
   return true;
 }
 
+// A value that is not finite still shows as "nan" or "inf" here.
 wxString double_res_t::get_value_as_string() {
-  return format_double(current_, std::chars_format::fixed, 6);
+  return format_double(current_, std::chars_format::fixed);
 }
 
 void double_res_t::write_out_value(wxTextOutputStream& out) {
+  // The program itself may have stored a NaN or an infinity. Its line would fail when it is read
+  // back; without a line the reader keeps the value it has.
+  if (!std::isfinite(current_)) return;
   // Six significant digits, not six decimals as in get_value_as_string(): 0.5 is written as 0.5
   // rather than 0.500000, and 1234567 as 1.23457e+06, so digits beyond the sixth do not survive a
   // save.
-  write_line(out, name(), format_double(current_, std::chars_format::general, 6));
+  write_line(out, name(), format_double(current_, std::chars_format::general));
 }
 
 // ---------------------------------------------------------------------------
